On layouts with dead keys, such as US international, the password form on Wayland cannot receive some ordinary characters. Pressing the dead apostrophe and then space gives a space, not an apostrophe, and sequences begun with the Compose key come out as their separate letters. Key presses should follow the compose sequences of the user's locale: presses inside an unfinished sequence type nothing, and the last one gives the resulting character, which also repeats while held. Keys that belong to no sequence, and keys pressed with Ctrl or Alt, should keep their present meaning.

`KeyEvent` gives each press its meaning in isolation. It asks `state_` for the keysym and the UTF-32 character of the key, checks Ctrl and Alt, and passes the four values to `KeyPressMeaning`. Nothing remembers the previous press, so a character that takes two or three presses cannot come out. xkbcommon does not close this gap by itself: `xkb_state` knows about modifiers and layouts, while compose sequences live in a separate part of the library that the client has to drive.

US international shows the effect with plain ASCII. There the apostrophe key carries the keysym `dead_acute`, and the apostrophe itself is typed as that key followed by space. The first press has no character of its own, so `KeyPressMeaning` most likely returns `Nothing`. The second press arrives with the keysym `space` and the text 0x20 and becomes `Character` with a space. The form therefore gets a space where the user typed an apostrophe, and in a password field that is hard to notice.

The library already has the right tool in `xkbcommon-compose.h`. A table is loaded for a locale, a small state object walks through it one keysym at a time, and its status says whether a sequence is under way, finished or broken. A handwritten list of dead keys plus space would cover the ASCII cases, but it would duplicate data that the system ships and would ignore the Compose key and the user's own sequences. I prefer the library's table.

The state has to live somewhere between presses. It belongs to one `SeatInput`, and so does `xkb_`, which the constructor creates and the destructor releases. `xkb_context` has a user data pointer for this kind of attachment, so I store the `xkb_compose_state` there. This keeps the compose types out of the class declaration and avoids a file-wide variable that two objects would share. `ComposeOf` is the one place that reads the pointer back, and it returns null when there is no context.

The table is loaded in the constructor before `Follow` runs, because `Follow` may already take or drop a keyboard. The state holds its own reference to the table, so `LoadCompose` can release its reference at once. In the destructor, the state is released after `DropKeyboard` and just before the context. That order matters, since `DropKeyboard` now resets the sequence through the context.

The locale comes from the environment: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value treated as unset, and "C" if none is set. `setlocale(LC_CTYPE, nullptr)` would be shorter, but it only reports the user's locale if the program has called `setlocale` first, and I would have to check that. If the library finds no table for the locale, no state is stored and key presses behave as they do today. A missing data file should not keep the user out of the form.

`FeedCompose` reduces a press to three outcomes. `Pending` means that the press belongs to an unfinished sequence, and the event then carries an empty `KeyMeaning`. I still queue that event, because the present code queues one `Key` event for each press it looks up, and whoever reads `Events` may rely on seeing a press even if it types nothing. `Finished` replaces the keysym and the text with the result before `KeyPressMeaning` is called. `None` leaves both values as the keymap gave them.

One detail of the library needs care. Feeding a modifier such as Shift returns `XKB_COMPOSE_FEED_IGNORED` and leaves the status as it was. If I looked only at the status, a Shift pressed right after a finished sequence would still read as composed and would type the result again. So the return value of the feed is checked first. It also means that Shift in the middle of a sequence does no harm: dead acute, Shift and then E still gives the accented capital.

A press with Ctrl or Alt held is a command and not text, so it does not enter the sequence. It resets the sequence and keeps its own meaning. Had it been fed, Ctrl with a letter could have been taken into a sequence and its control character lost. Pressing Alt alone is probably seen before the modifier becomes active, but then the feed ignores it as a modifier, so it still reaches `KeyPressMeaning` with its own keysym.

A sequence can also break off. After `dead_acute`, the letter x normally has no entry, and the status becomes `XKB_COMPOSE_CANCELLED`. One option is to swallow that press. I let it keep its own meaning instead, so the two presses give `Nothing` and then x, the same as today. This matters most for Enter, Esc and Backspace, which `KeyPressMeaning` turns into control characters: a stray dead key must not make the form ignore Enter.

The result usually has a keysym, and `xkb_keysym_to_utf32` gives its character. A user's own compose file may name only a string, in which case `xkb_compose_state_get_one_sym` returns `XKB_KEY_NoSymbol`. `ComposedSymbol` then accepts a string of one printable ASCII byte, because those keysyms are numbered like the characters. A longer string without a keysym has no single character to report and ends as a press without text. A result outside ASCII is handed over like any other character, so, as `KeyPressMeaning` documents, the form gets its first UTF-8 byte.

Key repeat needs no new logic. The repeat condition looks at `meaning.kind`, so a letter pressed inside an unfinished sequence does not repeat, while a finished one does. `held_` stores the meaning and not the keysym, so holding space after `dead_acute` repeats the apostrophe and does not fall back to spaces. The calls to `RepeatDue` and `MsUntilRepeat` in the event loop stay valid, as neither signature changes.

An unfinished sequence must not outlive the situation in which it was begun. `KeyboardLeave` already clears `held_`, and it now resets the sequence as well, since the next key would otherwise combine with a dead key typed before the focus moved. `DropKeyboard` does the same for a keyboard that goes away. Both go through `ResetCompose`, which does nothing when no table was loaded.

A test should set `LC_ALL` to `en_US.UTF-8` and use a keymap with dead keys. On US international, kernel key 40 and then 57 should give `Nothing` and an apostrophe, where the present code gives `Nothing` and a space. Key 40 and then x should give `Nothing` and x. Further cases worth pinning down are Shift inside a sequence, Shift right after a finished one, Ctrl with a letter after a dead key, and a focus change between the dead key and the space, which should then be a plain space.

@@ -1,7 +1,8 @@
 /*
  * Turns the seat's keyboard and pointer events into entries of Events, in the order they arrive.
  * Follow takes and drops the devices as the seat's capabilities change; the compositor's keymap
- * and modifiers then give each key press its meaning. Wayland leaves key repeat to the client, so
+ * and modifiers then give each key press its meaning, and the locale's compose sequences join dead
+ * keys and the Compose key with the keys after them. Wayland leaves key repeat to the client, so
  * the last held character key is kept with the time it is next due: MsUntilRepeat tells how long a
  * wait may last, and RepeatDue has to be called afterwards to queue the repeats.
  */
@@ -11,9 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wayland {
 
@@ -32,9 +35,78 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// The locale whose compose sequences apply, looked up as setlocale would: an empty variable counts
+// as unset.
+const char* ComposeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// The compose state is kept as the context's user data, as both live as long as the SeatInput.
+// Null when the locale has no sequences.
+xkb_compose_state* ComposeOf(xkb_context* context) {
+  return context ? static_cast<xkb_compose_state*>(xkb_context_get_user_data(context)) : nullptr;
+}
+
+void LoadCompose(xkb_context* context) {
+  if (!context) return;
+  xkb_compose_table* table =
+      xkb_compose_table_new_from_locale(context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  // Without a table every key simply keeps its own meaning.
+  if (!table) return;
+  xkb_context_set_user_data(context, xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+  // The state holds its own reference.
+  xkb_compose_table_unref(table);
+}
+
+void ResetCompose(xkb_context* context) {
+  if (xkb_compose_state* compose = ComposeOf(context)) xkb_compose_state_reset(compose);
+}
+
+// What a key press is to the compose sequence: no part of it, so that the key keeps its own
+// meaning; a part with more to come; or the last part, which gives the result.
+enum class ComposeStep { None, Pending, Finished };
+
+ComposeStep FeedCompose(xkb_compose_state* compose, xkb_keysym_t keysym, bool command) {
+  if (!compose) return ComposeStep::None;
+  if (command) {
+    // A key with Ctrl or Alt types no text, so it ends the sequence instead of joining it.
+    xkb_compose_state_reset(compose);
+    return ComposeStep::None;
+  }
+  // Shift and its like are ignored. The status is then still that of the press before, and would
+  // give a finished result a second time.
+  if (xkb_compose_state_feed(compose, keysym) == XKB_COMPOSE_FEED_IGNORED) return ComposeStep::None;
+  switch (xkb_compose_state_get_status(compose)) {
+    case XKB_COMPOSE_COMPOSING:
+      return ComposeStep::Pending;
+    case XKB_COMPOSE_COMPOSED:
+      return ComposeStep::Finished;
+    case XKB_COMPOSE_NOTHING:
+    case XKB_COMPOSE_CANCELLED:
+      // The key that breaks a sequence still counts: Enter after a stray dead key is Enter.
+      break;
+  }
+  return ComposeStep::None;
+}
+
+// The symbol a finished sequence gives. A user's own sequence may name only a string; one
+// printable ASCII character is then its own symbol, and anything else gives none.
+xkb_keysym_t ComposedSymbol(xkb_compose_state* compose) {
+  const xkb_keysym_t keysym = xkb_compose_state_get_one_sym(compose);
+  if (keysym != XKB_KEY_NoSymbol) return keysym;
+  char text[8];
+  const int length = xkb_compose_state_get_utf8(compose, text, sizeof text);
+  return length == 1 && text[0] >= ' ' && text[0] <= '~' ? xkb_keysym_t(text[0]) : XKB_KEY_NoSymbol;
+}
 }  // namespace
 
 SeatInput::SeatInput(Connection& connection) : connection_(connection), xkb_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+  LoadCompose(xkb_);
   connection.SeatChanged = [this] { Follow(); };
   // The seat may have told its capabilities already, in which case no change would announce them.
   Follow();
@@ -46,6 +118,8 @@
   connection_.SeatChanged = nullptr;
   DropKeyboard();
   DropPointer();
+  // The context does not release its user data.
+  xkb_compose_state_unref(ComposeOf(xkb_));
   xkb_context_unref(xkb_);
 }
 
@@ -102,6 +176,8 @@
 void SeatInput::DropKeyboard() {
   // A keyboard that is gone sends no release, so its key would go on repeating.
   held_.reset();
+  // Nor should a sequence begun on it go on with the next keyboard.
+  ResetCompose(xkb_);
   if (keyboard_) wl_keyboard_destroy(keyboard_);
   keyboard_ = nullptr;
   if (state_) xkb_state_unref(state_);
@@ -145,6 +221,8 @@
   auto* self = static_cast<SeatInput*>(data);
   // The key's release will not come here once the focus is elsewhere.
   self->held_.reset();
+  // A dead key typed before must not change the first key after the focus is back.
+  ResetCompose(self->xkb_);
   self->Events.push_back({InputEvent::FocusOut});
 }
 
@@ -160,18 +238,28 @@
   // The keymap's codes are the kernel's plus 8, as on X.
   const xkb_keycode_t code = key + 8;
   // The kernel's 30 for the A key is looked up as 38.
-  const xkb_keysym_t keysym = xkb_state_key_get_one_sym(self->state_, code);
-  const uint32_t text = xkb_state_key_get_utf32(self->state_, code);
+  xkb_keysym_t keysym = xkb_state_key_get_one_sym(self->state_, code);
+  uint32_t text = xkb_state_key_get_utf32(self->state_, code);
   const auto held = [self](const char* modifier) {
     // The answer is -1 when the keymap has no such modifier, which must not pass for held.
     return xkb_state_mod_name_is_active(self->state_, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
   };
-  const KeyMeaning meaning = KeyPressMeaning(keysym, text, held(XKB_MOD_NAME_CTRL), held(XKB_MOD_NAME_ALT));
+  const bool ctrl = held(XKB_MOD_NAME_CTRL);
+  const bool alt = held(XKB_MOD_NAME_ALT);
+  xkb_compose_state* compose = ComposeOf(self->xkb_);
+  const ComposeStep step = FeedCompose(compose, keysym, ctrl || alt);
+  if (step == ComposeStep::Finished) {
+    keysym = ComposedSymbol(compose);
+    text = xkb_keysym_to_utf32(keysym);
+  }
+  // A press inside an unfinished sequence is still told, but types nothing.
+  const KeyMeaning meaning =
+      step == ComposeStep::Pending ? KeyMeaning{} : KeyPressMeaning(keysym, text, ctrl, alt);
   self->Events.push_back({InputEvent::Key, meaning});
   // The other system repeats a held key's character; the speed keys are the ones that show it.
   if (meaning.kind == KeyMeaning::Character && xkb_keymap_key_repeats(self->keymap_, code)) {
     // The meaning is stored with the key, so repeats stay the same character even if the modifiers
-    // change.
+    // change, and a composed character repeats as a whole.
     self->held_ = HeldKey{key, meaning, NowMs() + self->repeatDelay_};
   } else {
     // Any other press ends the repeat, even that of a modifier alone.
